While the simulator runs, its commands act on the whole server: "say" writes to every client and "drop" disconnects every client. With two clients connected, nobody can disturb one and watch the other carry on. Please add three commands for the client that connected last. "latest say <text>" sends it a text. "latest close [code]" closes its connection with a WebSocket close code, 1000 by default, and refuses codes a server may not send. "latest abort" ends its TCP connection without a closing handshake. Each should complain when no client is connected, and the chaos should not draw them.

The catalogue couples each command with the function that carries it out, and the chat commands in it are broad. The "say" row describes itself as sending its text "to every client", and the "refuse" row changes how the server treats all new connections. That is fine with one client. With two, I cannot make one lose its connection while the other keeps chatting, which is the situation that shows whether a fault on one connection leaves the other alone.

The chat server already offers what is needed. `ChatServer` declares `sendToLatest()`, `closeLatest()` and `abortLatest()`, which act on the latest client to connect and return false when there is none. What is missing is only a way to reach them from the command language, so the work is three small functions and three rows. No new server behaviour is required.

I name the commands "latest say", "latest close" and "latest abort". The alternative is an extra argument on the present commands, such as "say latest hello", but that collides with "say", whose whole argument is the text to send: a user who wants to broadcast "latest hello" could no longer do so. Two-word commands are already the pattern of the lookup rows, for example "lookup address", so a shared first word groups the new ones naturally and leaves the existing commands alone.

Selecting a client by session number would be more general. However, it would need a way to find a session by its id, and the chat server's interface has none. The latest client is enough for the two-client case: I connect the client that should survive first and the one to disturb second. The order of connecting then decides who is hit, without anyone reading an id from the log.

The close command takes an optional code. An empty argument means `CloseCodeNormal`, which is 1000 and is also the default of `closeLatest()`. A typed code has to be checked before the server is touched. For this I add `optionalCloseCode()`, which returns the code, or -1 when the argument is unacceptable, so the caller can test for a negative result just as the callers that pass a bad argument to `wantsSeconds()` test theirs.

Not every number in the enum belongs in a close frame from a server. The codes 1005, 1006 and 1015 describe how a connection ended and must not travel in a frame, 1004 is reserved, and 1010 is for the client to send. I therefore list the accepted codes by name: 1000 to 1003, 1007 to 1009, and 1011. A plain range check from 1000 to 1015 would be shorter, but it would let all of those through.

Private codes from 3000 upwards are refused as well. `closeLatest()` takes a `QWebSocketProtocol::CloseCode`, whose named values end at 1015, so casting 4000 to it would produce a value that the enum is not guaranteed to hold. Refusing such a number with a clear complaint is better than relying on that conversion. The cast in `closeLatest` is safe because it happens only after the number has matched a named constant.

Text that is no number needs no separate check. `toInt()` returns 0 when it fails, and 0 matches none of the listed codes, so "soon" ends in the default branch like any other bad value. A comment says so, because otherwise the missing `ok` flag could look like an oversight.

Two inputs show the difference. Suppose client A connects and then client B. Today "latest close 1001" matches no row, because no command in the table begins with "latest", so it is presumably rejected as unknown. With the new rows, `optionalCloseCode()` turns "1001" into 1001, `closeLatest()` closes B as going away, and A is left alone. If I type "latest close 1006" instead, the helper returns -1, and the answer is a complaint that quotes "1006" while B stays connected.

With nobody connected, these commands should not report success. All three pass the boolean result of the server call through `reachedLatest()`, which turns false into "no client is connected" and true into the empty string that means success. I keep the wording in one helper so that the three cannot drift apart. The argument is judged first, so "latest close 1006" with no client complains about the code and not about the missing client.

The kinds follow what each command does. "latest say" only steers, as "say" does, while "latest close" and "latest abort" are marked `Strikes` because they take a connection away from a client. That means a program reading the log should get a fault line for them with the names "latest-close" and "latest-abort". I still have to check how the owed count of such a session comes out, since a deliberate close may not mark the chat as ended by a fault.

None of the three has a start-up option, so their option is empty and their configure function is `nullptr`, as in the "refuse" row. They also use `neverDrawn()`. A chaos run takes its faults from a seed, and a larger pool of drawable rows would probably change what a known seed produces. The existing faults already exercise lost connections, so the chaos gains little from these. I extend the comment above the table, because it explains which rows are left out of the draw and would otherwise be incomplete.

The rows go after "refuse" and before the lookup group, which keeps the chat commands together in the help. `Faults.h` promises that the help lists the catalogue in order, so the new commands appear there without further work, and the relative order of the existing rows stays the same. The file also includes `QWebSocketProtocol` directly now that it names the close codes, although `ChatServer.h` includes that header too. The opening comment gains a sentence on what "latest" means.

A test should connect two clients and check that "latest say hello" reaches only the second, that "latest close 1001" disconnects the second with that code, and that the first stays connected throughout. It should also pin the refusals: "latest say" without a text, "latest close" with 1006, 4000 or "soon", and "latest abort now" must each return a complaint and leave both clients connected. Finally, with no client at all, valid forms of the three commands should answer "no client is connected", and `isDrawnByChaos()` should be false for each new row.

@@ -5,11 +5,14 @@
  * chaos draws an argument. A command gets its argument as text, checks it before it touches the
  * simulator, and returns an empty string when it has acted or a complaint when it has not. Where
  * several rows differ only in a value, a factory captures that value and returns the function for
- * the row. The table is built on first use and then shared as constant data.
+ * the row. Commands whose first word is "latest" act on one client only, the one that connected
+ * last, and complain when no client is connected. The table is built on first use and then shared
+ * as constant data.
  */
 #include "Faults.h"
 
 #include <QRandomGenerator>
+#include <QWebSocketProtocol>
 
 #include <algorithm>
 
@@ -40,6 +43,39 @@
 QString wantsSeconds(const QString &argument)
 {
     return QStringLiteral("wants a whole number of seconds, not \"%1\"").arg(argument);
+}
+
+// "[code]": empty for a normal close, else the number of a WebSocket close code; -1 when it is not
+// a code that a server may send.
+int optionalCloseCode(const QString &argument)
+{
+    if (argument.isEmpty())
+        return QWebSocketProtocol::CloseCodeNormal;
+    // A text that is no number gives 0 here, which is no close code either and ends in the default
+    // branch.
+    const int code = argument.toInt();
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return code;
+    // The other named codes are reserved, never travel in a close frame (1005, 1006, 1015) or are
+    // the client's to send (1010). Private codes such as 4000 lie outside the enum that
+    // ChatServer::closeLatest() takes.
+    default:
+        return -1;
+    }
+}
+
+// The result of a command for the latest client, from whether the chat server had such a client.
+QString reachedLatest(bool reached)
+{
+    return reached ? QString() : QStringLiteral("no client is connected");
 }
 
 // What the commands do.
@@ -126,6 +162,34 @@
         return QStringLiteral("wants on, off or seconds, not \"%1\"").arg(argument);
     simulator.chatServer()->refuseFor(seconds * 1000);
     return QString();
+}
+
+// The commands for the client that connected last, whether it has joined or not. Each judges its
+// argument first, so a mistyped command is told what is wrong with it even when nobody is
+// connected.
+
+QString sayToLatest(Simulator &simulator, const QString &argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("wants a text");
+    return reachedLatest(simulator.chatServer()->sendToLatest(argument));
+}
+
+QString closeLatest(Simulator &simulator, const QString &argument)
+{
+    const int code = optionalCloseCode(argument);
+    if (code < 0)
+        return QStringLiteral("wants a close code that a server may send, such as 1001, not \"%1\"").arg(argument);
+    // The cast is safe, as optionalCloseCode() lets only named values of the enum through.
+    return reachedLatest(simulator.chatServer()->closeLatest(static_cast<QWebSocketProtocol::CloseCode>(code)));
+}
+
+QString abortLatest(Simulator &simulator, const QString &argument)
+{
+    // Not made with bare(), which has no way to report that there was no client to abort.
+    if (!argument.isEmpty())
+        return QStringLiteral("takes no argument");
+    return reachedLatest(simulator.chatServer()->abortLatest());
 }
 
 // Resets the delay as well as the answer, since "lookup slow" changes only the delay and would
@@ -257,7 +321,8 @@
     // Each row: the command and its argument, the option and what it takes, the help, whether
     // it is a fault, its family, what the command does, what the option sets, and how the chaos
     // draws it. A refusal of the chat ("reject", "join reject") is never drawn: it ends the chat
-    // by design.
+    // by design. Nor are the "latest" rows: they are for singling out one client by hand, and more
+    // rows to draw from would change what a known chaos seed gives.
     return {
         {"say", "<text>", "", Value::None, "<text> goes as it is to every client",
          Steers, Family::None, say, nullptr, neverDrawn()},
@@ -291,6 +356,17 @@
          "new connections are refused (for <seconds>, or until \"refuse off\"); the clients it has stay",
          Strikes, Family::None, refuse, nullptr, forAFewSeconds()},
 
+        // For one client among several: the others keep their connections and their traffic.
+        {"latest say", "<text>", "", Value::None, "<text> goes as it is to the client that connected last",
+         Steers, Family::None, sayToLatest, nullptr, neverDrawn()},
+        {"latest close", "[code]", "", Value::None,
+         "the server closes the connection of the client that connected last, with the WebSocket "
+         "close code [code] (default 1000)",
+         Strikes, Family::None, closeLatest, nullptr, neverDrawn()},
+        {"latest abort", "", "", Value::None,
+         "the TCP connection of the client that connected last ends without a closing handshake",
+         Strikes, Family::None, abortLatest, nullptr, neverDrawn()},
+
         {"lookup address", "", "", Value::None, "the lookup answers the chat server's address, at once",
          Steers, Family::Lookup, bare(lookupAddressAtOnce), nullptr, neverDrawn()},
         {"lookup fail", "[seconds]", "lookup-fail", Value::None, "the lookup answers HTTP 500",
